When RunProcess can't start a program, m_sErrors holds only the program's name and the system's error text. A missing working directory therefore reads "git: No such file or directory", as if git weren't installed. A script whose interpreter is missing gives the same misleading text, although the script itself is there. The message should say when the working directory is at fault and which one it is, and when the interpreter is at fault, with its name if the script's first line gives one. Other start failures should keep their present text, and StartProcess should keep returning true or false as it does now.

RunProcess has one way to explain a failed start: it joins request.m_sProgram, a colon and the strerror text of one number. That number is ENOENT or errno when the preparation before the fork fails, nForkError when fork fails, and otherwise whatever ReadChildError takes from the status pipe. The child may have failed at several different points by then, but the message can't tell them apart because the number alone doesn't say where it arose.

The information is lost in Execute. When chdir on m_sDirectory fails, it returns errno, and when every execve has failed, it returns the errno of the last one. Both values travel as a plain int through TellAndExit. ENOENT from chdir and ENOENT from execve are identical once they are in the pipe, although one is about the directory and the other is about the program.

Take RunProcess("git", {"status"}, "/none", 60000) on a machine with git installed and no /none. Today chdir fails with ENOENT, the child writes that int, and m_sErrors becomes "git: No such file or directory". A person who reads this checks the git installation, which is fine. This isn't a contrived call, since the git setup command runs git in a directory that it is given, with a time limit.

With the new behaviour the same call gives "git: working directory /none: No such file or directory". The program's name still comes first and the system's text still comes last, so code that only looks for either of them keeps working. Code that compares the whole string for a missing directory would notice the difference, but that difference is what is wanted here.

The second misleading case comes from execve itself. It reports ENOENT when the file is missing, and also when the file is there but its interpreter isn't. A script beginning with "#!/opt/none/python -u" therefore yields "tool: No such file or directory" while tool is plainly on the disk. The wanted text is "tool: interpreter /opt/none/python: No such file or directory", which names the thing that has to be installed or corrected.

I could check the directory in the parent before the fork, which would leave the pipe alone. That check would be a guess about a later chdir, and it would have to repeat the rules of chdir about permissions and links. The child already knows exactly which call failed, so it should report that. A small struct, CStartError, with an EStartStep and the errno keeps the report as precise as the failure itself.

The child can't build the message, because nothing may allocate between fork and exec. CStartError is trivially copyable and holds only an enum and an int, so the child can fill it on the stack and write it in one call. All string work stays in the parent, in FailedPart, where the heap is safe to use. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole report or none.

ReadChildError keeps its existing rule with the new size. A read that doesn't return sizeof(CStartError) bytes yields a default CStartError, whose m_nError is 0, and this still means that exec succeeded. StartProcess compares m_nError with 0, so its answer has the same meaning as before. It has no place for a message, and I don't add one. The middle child's failed second fork is reported as EStartStep::Process together with errno.

EStartStep::Process also covers a failed dup2 in RunChild and a failed fork in RunProcess. For this step FailedPart returns an empty string, so these messages keep their present form. Here the system's text, for example one about exhausted resources, already describes the trouble, and more words wouldn't lead anybody to a better remedy. An execve failure with another number, such as EACCES or ENOEXEC, keeps its form for the same reason.

To separate a missing program from a missing interpreter, the parent asks IsProgram about the path when the step is EStartStep::Program and the number is ENOENT. If the file is a regular executable, ENOENT can only sensibly be about the interpreter. If the file has vanished in the meantime, or never existed, the plain message stays. This check runs only after a failed start, so a normal run doesn't pay for it.

InterpreterOf reads at most 256 bytes, requires "#!" at the start, skips blanks and tabs, and takes the name up to the next blank, tab or line end. A binary whose dynamic loader is missing has no such line, and a script may be executable but not readable. In both cases the name comes back empty and the message says just "interpreter:", which is true for a binary too, since exec calls the loader by that name. If the named interpreter is itself a script with a missing interpreter, the message names the first link of that chain, which is still the right place to start looking.

One case deserves its own treatment: a script saved with CRLF line ends. Its first line "#!/bin/sh" followed by a carriage return makes the kernel look for a file whose name ends in that character. Printing the character raw would hide the cause, and dropping it would claim that /bin/sh is missing. I replace it with a visible backslash and r, so the message reads "interpreter /bin/sh\r" and points at the line ends.

The directory is shown through DisplayPath, not as the raw request text. That gives the machine's form, which corresponds to what the child tried to enter, and it falls back to the typed path when there is no such form. A directory like "C:\work" then appears as the caller wrote it, while an empty string in the message would help nobody. The opening comment of the file says that the child writes its errno to the pipe, so it has to mention the step as well.

Tests should pin down a missing directory, with m_bStarted false and the exact text including the path. They should also cover a script with an absent interpreter and an argument behind its name, to show that the argument is left out, and the same script with CRLF line ends. A program that doesn't exist should still give the old text. One StartProcess call with a missing directory should still return false, because it shares the changed pipe format.

@@ -1,7 +1,7 @@
 /*
  * Runs programs by fork and exec without a shell. CChildPlan builds every string and pointer array
  * before the fork, so the child only copies file numbers and calls exec. A close-on-exec status
- * pipe tells the parent how exec went: the child writes its errno there on failure, while a
+ * pipe tells the parent how exec went: the child writes the failed step and its errno there, while a
  * successful exec closes it empty. RunProcess then reads standard output and errors through
  * non-blocking pipes in CChildWatch, which polls in growing slices and ends the child's whole
  * group on timeout or stop. StartProcess forks twice so that the started program is detached and
@@ -66,6 +66,52 @@
     return stat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(sPath.c_str(), X_OK) == 0;
 }
 
+// Where the start of a child failed.
+enum class EStartStep
+{
+    Process, // fork, or the standard files
+    Directory,
+    Program,
+};
+
+// Goes through the status pipe byte by byte, so it holds nothing but numbers. An error of 0 is none.
+struct CStartError
+{
+    EStartStep m_Step = EStartStep::Process;
+    int m_nError = 0;
+};
+
+// The interpreter that the first line of a script names; empty when there is no such line to read.
+std::string InterpreterOf(const std::string& sPath)
+{
+    const CFileHandle file(open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[256];
+    const ssize_t nRead = read(file.Get(), buffer, sizeof(buffer));
+    std::string_view sLine(buffer, static_cast<size_t>(std::max<ssize_t>(nRead, 0)));
+    if (!sLine.starts_with("#!"))
+        return std::string();
+    sLine.remove_prefix(std::min(sLine.find_first_not_of(" \t", 2), sLine.size()));
+    std::string sName(sLine.substr(0, sLine.find_first_of(" \t\n")));
+    // With CRLF line ends the carriage return counts as part of the name, and must be seen.
+    if (sName.ends_with('\r'))
+        sName.replace(sName.size() - 1, 1, "\\r");
+    return sName;
+}
+
+// What to put before the error's text when something other than the program itself is at fault.
+std::string FailedPart(const CStartError& error, const std::string& sPath, const std::string& sDirectory)
+{
+    if (error.m_Step == EStartStep::Directory)
+        return "working directory " + DisplayPath(sDirectory) + ": ";
+    // For a program that is there, ENOENT means its interpreter, or the loader of a binary.
+    if (error.m_Step == EStartStep::Program && error.m_nError == ENOENT && IsProgram(sPath))
+    {
+        const std::string sName = InterpreterOf(sPath);
+        return sName.empty() ? "interpreter: " : "interpreter " + sName + ": ";
+    }
+    return std::string();
+}
+
 std::string FindInPath(const std::string& sName)
 {
     const char* pszPath = std::getenv("PATH");
@@ -146,8 +192,8 @@
     CChildPlan(const CChildPlan&) = delete;
     CChildPlan& operator=(const CChildPlan&) = delete;
 
-    // In the child; comes back only with the number of the error.
-    int Execute()
+    // In the child; comes back only with the step that failed and the number of its error.
+    CStartError Execute()
     {
         // An ignored signal stays ignored across exec, and so does the signal mask, so both are
         // reset for the new program.
@@ -157,19 +203,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (m_bDirectory && chdir(m_sDirectory.c_str()) != 0)
-            return errno;
+            return {EStartStep::Directory, errno};
         // What other code of this program has open is none of the child's business.
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-        int nError = ENOENT;
+        CStartError error{EStartStep::Program, ENOENT};
         // The programs are tried in order; a failure goes on to the next one, and the error of the
         // last failure is returned.
         for (std::string& sProgram : m_Programs)
         {
             m_Texts[0] = sProgram.data();
             execve(sProgram.c_str(), m_Texts.data(), m_Variables.data());
-            nError = errno;
+            error.m_nError = errno;
         }
-        return nError;
+        return error;
     }
 
 private:
@@ -182,25 +228,25 @@
     bool m_bDirectory;
 };
 
-[[noreturn]] void TellAndExit(int nPipe, int nError)
+[[noreturn]] void TellAndExit(int nPipe, const CStartError& error)
 {
     // If even this fails, the parent finds an ended child, which is all that could be said.
-    [[maybe_unused]] const ssize_t nWritten = write(nPipe, &nError, sizeof(nError));
+    [[maybe_unused]] const ssize_t nWritten = write(nPipe, &error, sizeof(error));
     // 127 is the exit status of a child that couldn't run its program.
     _exit(127);
 }
 
-// 0 when the pipe closed with a successful exec, else the error.
-int ReadChildError(const CPipe& status)
-{
-    int nError = 0;
+// An error of 0 when the pipe closed with a successful exec, else what the child reported.
+CStartError ReadChildError(const CPipe& status)
+{
+    CStartError error;
     ssize_t nRead;
     do
-        nRead = read(status.m_Read.Get(), &nError, sizeof(nError));
+        nRead = read(status.m_Read.Get(), &error, sizeof(error));
     while (nRead < 0 && errno == EINTR);
     // A read of zero bytes means the write ends closed on exec without a report, which counts as
     // success, and so does a failing read.
-    return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
+    return nRead == static_cast<ssize_t>(sizeof(error)) ? error : CStartError{};
 }
 
 int WaitFor(pid_t nChild)
@@ -346,7 +392,7 @@
     setsid();
     // The copies made by dup2 don't close on exec, while the pipes' own numbers do.
     if (dup2(nInput, 0) < 0 || dup2(output.m_Write.Get(), 1) < 0 || dup2(errors.m_Write.Get(), 2) < 0)
-        TellAndExit(status.m_Write.Get(), errno);
+        TellAndExit(status.m_Write.Get(), {EStartStep::Process, errno});
     TellAndExit(status.m_Write.Get(), plan.Execute());
 }
 
@@ -397,12 +443,13 @@
         // The grandchild still holds the status pipe, so the parent's read waits until its exec
         // has either closed the pipe or failed. The middle child reports errno here only when the
         // second fork failed.
-        TellAndExit(status.m_Write.Get(), nGrandchild == 0 ? plan.Execute() : errno);
+        TellAndExit(status.m_Write.Get(),
+                    nGrandchild == 0 ? plan.Execute() : CStartError{EStartStep::Process, errno});
     }
     // Without closing its own write end the parent would never see the end of the pipe.
     status.m_Write.Close();
     WaitFor(nChild);
-    return ReadChildError(status) == 0;
+    return ReadChildError(status).m_nError == 0;
 }
 
 CProcessResult RunProcess(const std::string& sProgram, const std::vector<std::string>& arguments,
@@ -437,13 +484,15 @@
     status.m_Write.Close();
     output.m_Write.Close();
     errors.m_Write.Close();
-    const int nError = nChild < 0 ? nForkError : ReadChildError(status);
-    if (nError != 0)
+    const CStartError error =
+        nChild < 0 ? CStartError{EStartStep::Process, nForkError} : ReadChildError(status);
+    if (error.m_nError != 0)
     {
         // The child has already exited with 127 and is reaped here so that it leaves no zombie.
         if (nChild > 0)
             WaitFor(nChild);
-        result.m_sErrors = request.m_sProgram + ": " + std::strerror(nError);
+        result.m_sErrors = request.m_sProgram + ": " + FailedPart(error, sPath, request.m_sDirectory) +
+                           std::strerror(error.m_nError);
         return result;
     }
     result.m_bStarted = true;
